Batch mode misreads standard input saved as UTF-16, the encoding some Windows editors and shells write. The bytes are taken as they are, so the zero bytes and the mark at the start end up inside the formulas, and even a plain file of sums gives no usable answers. Input that begins with a UTF-16 byte order mark, in either byte order, should be evaluated just like the same text saved in UTF-8. Malformed UTF-16 must not stop the run. Input without such a mark must keep giving exactly the output it gives today.

EvaluateStdin reads standard input in blocks and hands each one straight to LineSplitter::Feed, which cuts the bytes at every '\n'. Finish then removes one trailing '\r' and, on the first line, a byte order mark equal to "\xEF\xBB\xBF". So the code already expects files saved by a Windows editor, but only in UTF-8. Such editors can also save UTF-16, and nothing on this path knows about that.

Take a little-endian UTF-16 file holding 1+2 and 3*4 with CR LF line breaks. Its bytes are FF FE 31 00 2B 00 32 00 0D 00 0A 00 33 00 2A 00 34 00 0D 00 0A 00. Today Feed finds the byte 0A and cuts there, so the first line is FF FE 31 00 2B 00 32 00 0D 00. Its last byte is 00, not '\r', so the carriage return stays, and the mark does not match kByteOrderMark.

The second line then begins with the 00 that belongs to the first line break, and the last 00 of the file is left over as the start of a third line, which End probably evaluates as well. Two formulas therefore become three pieces of text, none of them a formula. Big-endian input goes wrong in a similar way, because each cut falls in the middle of the file's code units or leaves zero bytes between the characters.

The right place to deal with this is before the splitter. If the bytes become UTF-8 before Feed sees them, the search for '\n', the '\r' rule and the handling of the mark all work as they stand. Teaching Feed and Finish to cut in two-byte units instead would double the splitting logic, and the formula would still need converting afterwards, since Quillo::Form::Enter takes UTF-8.

I put the conversion in a small class of its own, InputDecoder, with Decode for each block and End for the end of input. I do not want it in ReadStandardInput. That function's contract is to deliver bytes exactly as they are, with one implementation per system, and the encoding of a redirected file is the same question on all of them.

Detection rests on the first two bytes only. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. I do not guess at UTF-16 without a mark: a guess based on zero bytes could change what some existing input gives, and such input must keep its present output.

A read may return a single byte, so the decision can need two blocks. If the only byte so far is FF or FE, Detect answers kUnknown and Decode keeps the byte in carried_ and returns an empty text. Any other first byte settles the matter at once as kUtf8. Holding the byte back delays no answer, because neither FF nor FE completes a line.

The ordinary case has to stay cheap. Once encoding_ is kUtf8 and carried_ is empty, Decode returns the caller's block itself, so UTF-8 input is not copied by the decoder. Input of FF followed by '\n' shows the other path. Today Feed gets the line FF, and under the new code the start is "\xFF\n", which is no mark, so the line is still FF, even if the two bytes arrive in separate reads and have to be joined in text_ first.

For UTF-16, blocks can also end in the middle of a code unit or between the two halves of a surrogate pair. The odd byte stays in carried_ and a leading surrogate stays in high_ until the next block arrives. A line is thus complete as soon as both bytes of its line feed have been read. A program that writes UTF-16 and waits for its answer still gets it before the next read, which is what RunBatch promises its callers.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does whatever is left at the end of input, whether an odd byte, a leading surrogate or both together. The formula around it then probably fails with the engine's usual message, and the lines after it are not affected. Stopping with status 2 would be wrong, because that status stands for failed reading or writing.

The mark itself I do not drop in the decoder. U+FEFF converts to EF BB BF, exactly the kByteOrderMark that Finish already removes from the first line. This also makes a UTF-16 file that holds only its mark behave like a UTF-8 file that holds only its mark. If the decoder swallowed it, the splitter would see no input at all in the first case, and the two files could differ.

With this in place, the example file reaches Feed as EF BB BF, then 1+2, CR LF, 3*4, CR LF. Finish removes the '\r' and the mark and evaluates 1+2, whose line is " 3", and then 3*4, which should give " 12". Nothing is left over, so there is no third line. The big-endian form of the same file produces the same bytes and therefore the same output.

At the end of input, EvaluateStdin has to feed decoder.End() to the splitter before it calls lines.End(), otherwise a lone FF or a truncated last unit would vanish. For kUtf8 input End returns an empty text, and feeding that changes nothing. The limit kMaxLineBytes now applies to the text after conversion, since that is what the splitter is given. Some comments need adjusting too, because Feed no longer gets a block as read, and Finish now meets a mark that may have started out as UTF-16.

Tests should compare the output and exit status for one set of lines in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with LF and with CR LF, and with a last line that has no line break. Another should deliver the UTF-16 bytes one at a time through a pipe, with a character outside the Basic Multilingual Plane among them. Further cases are a lone surrogate, an odd final byte, a file with only the mark, and input beginning with a lone FF, whose output must stay as it is now.

@@ -1,9 +1,11 @@
 #include "batch_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "form/form.h"
 #include "platform_io.h"
@@ -30,7 +32,100 @@
   return WriteStandardOutput(text) && WriteStandardOutput("\n");
 }
 
-// The lines of standard input, each evaluated as it is complete. A line that
+// Standard input as UTF-8. Input that begins with a UTF-16 byte order mark
+// (some Windows editors and shells write it) is converted, in either byte
+// order; any other input passes through as it is. The mark is converted like
+// the rest: LineSplitter drops it from the first line.
+class InputDecoder {
+public:
+  // One block as read, in UTF-8. What is incomplete at its end waits for the
+  // next block. The result holds until the next call, or as long as `block`.
+  std::string_view Decode(std::string_view block) {
+    if (encoding_ == Encoding::kUnknown)
+      encoding_ = Detect(carried_ + std::string(block.substr(0, 2 - carried_.size())));
+    if (encoding_ == Encoding::kUtf8 && carried_.empty()) return block;  // the usual case: no copy
+    carried_.append(block);
+    text_.clear();
+    if (encoding_ == Encoding::kUtf8) {
+      text_.swap(carried_);
+    } else if (encoding_ != Encoding::kUnknown) {
+      std::size_t at = 0;
+      for (; at + 2 <= carried_.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(carried_[at]);
+        const char32_t second = static_cast<unsigned char>(carried_[at + 1]);
+        Convert(encoding_ == Encoding::kUtf16Little ? (second << 8) | first
+                                                    : (first << 8) | second);
+      }
+      carried_.erase(0, at);
+    }
+    return text_;
+  }
+
+  // What was still waiting at the end of input.
+  std::string_view End() {
+    if (encoding_ == Encoding::kUnknown) return carried_;
+    text_.clear();
+    if (high_ != 0 || !carried_.empty()) Append(kReplacement);
+    return text_;
+  }
+
+private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+  static constexpr char32_t kReplacement = 0xFFFD;  // for malformed UTF-16
+
+  // `start`: the first two bytes of the input, or the only one so far.
+  static Encoding Detect(std::string_view start) {
+    if (start == "\xFF\xFE") return Encoding::kUtf16Little;
+    if (start == "\xFE\xFF") return Encoding::kUtf16Big;
+    if (start == "\xFF" || start == "\xFE") return Encoding::kUnknown;
+    return Encoding::kUtf8;
+  }
+
+  // One UTF-16 code unit; a surrogate without its partner is replaced.
+  void Convert(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) {
+      Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) Append(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Append(low ? kReplacement : unit);
+    }
+  }
+
+  void Append(char32_t c) {
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (c >> 18));
+        text_ += Trail(c >> 12);
+      }
+      text_ += Trail(c >> 6);
+    }
+    text_ += Trail(c);
+  }
+
+  static char Trail(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string carried_;  // bytes read but not converted yet
+  char32_t high_ = 0;    // a leading surrogate waiting for its partner
+  std::string text_;     // what the last call returned, unless it was the block
+};
+
+// The lines of standard input in UTF-8, each evaluated once complete. A line that
 // runs on beyond kMaxLineBytes (a file without line breaks, /dev/zero) is not
 // kept: it gets the message of a formula that cannot be evaluated.
 class LineSplitter {
@@ -39,7 +134,7 @@
 
   explicit LineSplitter(bool& allOk) : allOk_(allOk) {}
 
-  // One block as read; false once writing has failed.
+  // The next stretch of the input, in UTF-8; false once writing has failed.
   bool Feed(std::string_view block) {
     for (std::size_t end; (end = block.find('\n')) != std::string_view::npos;) {
       const std::string_view line = block.substr(0, end);
@@ -71,8 +166,8 @@
 
   bool Finish(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A byte order mark (a file saved by a Windows editor) is no part of
-    // the first formula.
+    // A byte order mark (a file saved by a Windows editor; UTF-16's is
+    // converted by now) is no part of the first formula.
     if (first_ && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
       line.remove_prefix(kByteOrderMark.size());
     first_ = false;
@@ -94,7 +189,7 @@
     return written;
   }
 
-  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
   bool& allOk_;
   bool first_ = true;    // no line finished yet
@@ -107,6 +202,7 @@
 // write failure, else 0.
 int EvaluateStdin(bool& allOk) {
   static char block[1 << 16];
+  InputDecoder decoder;
   LineSplitter lines(allOk);
   for (;;) {
     if (std::fflush(stdout) != 0) return WriteFailed();
@@ -116,9 +212,10 @@
       return Failed("read standard input");
     }
     if (n == 0) break;
-    if (!lines.Feed(std::string_view(block, static_cast<std::size_t>(n)))) return WriteFailed();
-  }
-  return lines.End() ? 0 : WriteFailed();
+    const std::string_view bytes(block, static_cast<std::size_t>(n));
+    if (!lines.Feed(decoder.Decode(bytes))) return WriteFailed();
+  }
+  return lines.Feed(decoder.End()) && lines.End() ? 0 : WriteFailed();
 }
 
 }  // namespace
